When a message box opens, the focus goes to its first shown button, so the keyboard does nothing for the text. A message too long for the box cannot be scrolled without first tabbing into the text, and the copy shortcut copies nothing unless a passage is selected there.

With a button focused, Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down should scroll an overflowing message. The copy shortcut should copy the selected passage, or the whole message when nothing is selected, including from inside the text. Enter must still press OK, and a box whose text fits keeps its present arrow-key behaviour.

FormActivate fills the text box, moves its cursor to the start and then gives the focus to the first button that is not hidden. That is deliberate, because Enter has to press OK. The side effect is that reditMsg does not have the focus when the box opens, so the keys a reader would use on a long text go to a push button that has no use for them.

A push button ignores Page Up, Page Down, Home, End and the copy shortcut, so Qt hands them to the parent widget, which is the dialog. There, any key that the earlier branch does not take ends in QDialog::keyPressEvent, which does nothing with these either. The message stays where it is and the clipboard is untouched. The user has to Tab through the shown buttons to the text, because the tab order puts the text last.

Copying has a second gap. The text box is read-only but selectable by mouse and keyboard, and its comment says the message is for reading and copying. If the focus is in the text and nothing is selected, QTextEdit still accepts the copy shortcut and copies nothing. So even after reaching the text, the user must select all of it first.

The simplest idea is to give the text the focus when the dialog opens. I reject it because it would break the rule that Enter presses OK, which FormActivate protects explicitly. The dialog's own keyPressEvent is the better place: it already receives what a focused button ignores, it is already overridden, and it can act on reditMsg without moving the focus.

Two cases never reach that function by themselves. One is the copy shortcut while the text has the focus, which the text box takes. The other is Ctrl+Up and Ctrl+Down on a button, since a push button uses the arrow keys to move the focus whatever the modifiers. A small event filter on the text box and the three buttons covers both. For those keys, and for the other scroll keys on a button, it ignores the event and returns true, and Qt then passes the ignored key on to the parent, so the handling itself stays in keyPressEvent.

The filter is an ordinary QObject subclass in the anonymous namespace. It has no signals, slots or properties, so it needs no Q_OBJECT, and the class declaration of TqMessageDlg stays as it is. The dialog is its parent and therefore destroys it. It looks at the event type before it touches the text box, so the other events the controls receive pass straight through.

The scroll keys are decided in one helper, ScrollTarget, which returns the scroll bar value that a key leads to, or no value. Both the filter and keyPressEvent ask it, so they cannot disagree about which keys count. It returns no value when the scroll bar has no range, which means the text fits. In that case Ctrl+Up and Ctrl+Down still go to the button and do what they do today.

When the text does overflow, Ctrl+Up and Ctrl+Down on a button stop moving the focus and scroll by one line instead. That is the one existing key behaviour that changes, and it is confined to boxes where scrolling is useful. The plain arrow keys are left alone, because users may rely on them to move between OK, Cancel and Abort. The keypad modifier is cleared before the comparison, so Page Down on the numeric keypad works like the main key. Shift combinations are not taken.

A page step equal to the full viewport would put the first unread line right at the top edge, and a line cut in half at the bottom would be hard to follow. I therefore scroll by the page step less one line spacing, and never by less than one line. Take a scroll bar with range 0 to 900, page step 400 and line spacing 20. Today Page Down on OK leaves it at 0. With the new handling, successive presses give 380, 760 and then 900, because the result is clamped. End goes straight to 900, Home returns to 0, and Ctrl+Down from 0 gives 20.

For copying, a selection comes first: if the user has marked a passage and then tabbed back to a button, the copy shortcut takes that passage through QTextEdit::copy. Without a selection the whole message goes to the clipboard as plain text. An empty message leaves the clipboard alone, because replacing the user's earlier content with an empty string would be a loss.

The whole text comes from the document rather than from the stored entries, so what is copied is what the box displays, even if an entry were added after it had opened. I use toRawText and turn paragraph separators into newlines. toPlainText would be shorter, but it also turns non-breaking spaces into ordinary ones, and a message that names a file should be copied with its characters intact.

As an example, take a box with the OK button that displays three lines, the last one being two spaces followed by <b>x</b>. Today the copy shortcut on OK leaves the clipboard as it was. With the change the clipboard holds those three lines joined by newline characters, with the leading spaces and the angle brackets literally present. The warning form gives plain text too, since its bold and colour are character formats and not part of the text.

Callers of ShowMessageDialog need no change, because the signature and the button results are not involved. The new branches in keyPressEvent never call done, so none of these keys can close the box. They come after the existing branch, and whatever they do not take still goes to QDialog::keyPressEvent, which is what makes Enter press the default button.

A test should open a box with far more lines than fit, send Page Down to OK, and check that the scroll bar moved while OK kept the focus. It should also check that End reaches the maximum and Home the minimum, and that a short message does not scroll. For copying, it should cover the shortcut on a button, the shortcut in the text without a selection, and a selected passage that is copied alone. Pressing Enter after scrolling should still return 1. Exact pixel positions depend on the font, so the test should compare against the scroll bar's own values.

@@ -1,5 +1,8 @@
 #include "dialogs/MessageDlg.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Qt::WindowFlags DialogWindowFlags()
 {
@@ -48,6 +52,91 @@
     }
     return lines;
 }
+
+// Where a key pressed outside the text takes the message's scroll bar: Page Up and Page Down,
+// Home and End, and Ctrl+Up and Ctrl+Down line by line. No value for any other key, nor for a
+// message that is in view as a whole: those keys keep the meaning they have without a text.
+std::optional<int> ScrollTarget(const QTextEdit* box, const QKeyEvent* event)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return std::nullopt;
+
+    // The keys of the numeric pad count as their namesakes.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int line = QFontMetrics(box->font()).lineSpacing();
+    // A page less a line: the last line read stays in view, and the eye finds its place.
+    const int page = std::max(line, bar->pageStep() - line);
+    int target = bar->value();
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = bar->maximum();
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Up) {
+        target -= line;
+    } else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Down) {
+        target += line;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(target, bar->minimum(), bar->maximum());
+}
+
+// Copies the selected passage, or the whole message where nothing is selected.
+void CopyMessage(QTextEdit* box)
+{
+    if (box->textCursor().hasSelection()) {
+        box->copy();
+        return;
+    }
+    if (box->document()->isEmpty())
+        return; // nothing to copy: the clipboard keeps what it holds
+    // The raw text, not the plain one, which turns non-breaking spaces into ordinary ones: a
+    // file name is copied as it is.
+    QString text = box->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Hands the dialog the keys that a focused control would otherwise use up: the arrows with
+// Ctrl, by which a button moves the focus, and the copy key in a text without a selection,
+// which would copy nothing.
+class MessageKeyFilter : public QObject {
+public:
+    MessageKeyFilter(QDialog* dialog, QTextEdit* box) : QObject(dialog), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool forDialog = watched == m_box
+            ? key->matches(QKeySequence::Copy) && !m_box->textCursor().hasSelection()
+            : ScrollTarget(m_box, key).has_value();
+        if (!forDialog)
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // Qt passes an ignored key on to the parent, the dialog
+        return true;
+    }
+
+private:
+    QTextEdit* m_box;
+};
 } // namespace
 
 TqMessageDlg::TqMessageDlg(QWidget* owner) : QDialog(owner, DialogWindowFlags())
@@ -60,7 +149,7 @@
     reditMsg->setAcceptRichText(false);
     reditMsg->setTabChangesFocus(true);
     // The message is for reading (and copying): neither typing nor a file dropped on the
-    // open dialog changes it.
+    // open dialog changes it. The copy key without a selection takes the whole text.
     reditMsg->setReadOnly(true);
     reditMsg->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     reditMsg->setAcceptDrops(false);
@@ -100,6 +189,12 @@
     setTabOrder(bbtnOK, bbtnCancel);
     setTabOrder(bbtnCancel, bbtnAbort);
     setTabOrder(bbtnAbort, reditMsg);
+
+    // The text is last in that order, so its scroll and copy keys work from the buttons too.
+    auto* keys = new MessageKeyFilter(this, reditMsg);
+    reditMsg->installEventFilter(keys);
+    for (QPushButton* button : {bbtnOK, bbtnCancel, bbtnAbort})
+        button->installEventFilter(keys);
 }
 
 TqMessageDlg::~TqMessageDlg() = default;
@@ -175,7 +270,8 @@
         heading = false;
     }
     reditMsg->moveCursor(QTextCursor::Start);
-    // Enter presses OK: the first shown button takes the focus, not the text.
+    // Enter presses OK: the first shown button takes the focus, not the text. keyPressEvent
+    // scrolls and copies the text from there.
     for (QPushButton* button : {bbtnOK, bbtnCancel, bbtnAbort})
         if (!button->isHidden()) {
             button->setFocus();
@@ -205,6 +301,17 @@
         event->accept();
         return;
     }
+    // The message is read and copied from the keyboard while a button keeps the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(reditMsg);
+        event->accept();
+        return;
+    }
+    if (const std::optional<int> target = ScrollTarget(reditMsg, event)) {
+        reditMsg->verticalScrollBar()->setValue(*target);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
